Several menu model tests pass even when the rule they describe is broken. The fade checks look only at the end of a fade-in, so an instant turn-on passes. The custom curve cases with two keys ignore the keys in their table. A shift back that always returns to the first entry passes, and the shift and visibility events are counted without checking which event or element they concern. The slot outside the direction cone never scores better than the right answer. Please make these tests fail on such mistakes, while they keep passing with today's menu behaviour.

These tests state their rules well in names and comments, but several assertions accept more than the stated rule. I treat that as a bug in the test logic: the menu code may be right, yet a regression in exactly the named behaviour would go unnoticed. The goal is to choose inputs and checkpoints for which the right and the wrong behaviour give different results, and to keep every expectation that already holds.

The clearest case is the keyboard test. The score is the distance along the pressed direction divided by the squared distance. From the selected slot the others lie at (10, 0), (5, 3) and (1, 3), so pressing right scores them 0.1, about 0.147 and 0.1. The comment says that (1, 3) is outside the cone, but (5, 3) wins whether or not the cone is applied. The cone therefore has no influence on the first result.

The second press does not help either. Once (5, 3) is taken out, (10, 0) and (1, 3) tie at 0.1. An implementation without a cone that replaces its best candidate only on a strictly greater score would keep the earlier one, which is the expected element. The test would then pass by luck of the order in the list.

I double the offsets of the first two slots and leave the third alone. They become (20, 0) with a score of 0.05 and (10, 6) with 10/136, about 0.074, while (1, 3) keeps 0.1. Now the slot outside the cone has the best score in both rightward presses, so only the cone can rule it out. I scale the other two slots instead of moving (1, 3) closer because scaling leaves all the angles as they are and keeps whole pixel positions. The slots that the cone accepts today are still accepted, and I don't have to guess its exact width.

A slot that is never chosen might also be unreachable for some unrelated reason. For that I press down from the same start. There (1, 3) scores 3/10 and (10, 6) scores 6/136, about 0.044, so the fourth element must be selected. Its angle to the downward direction is about 18 degrees, smaller than the roughly 31 degrees at which (10, 6) is already accepted when pressing right. I also check that the refused downward press leaves the selection where it was, which is how GetNextSlot describes its false result.

In the easing test the table and the code disagree. Each case carries its own keys, but any case with two keys has its curve replaced by AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f). The comment there even warns that other keys would have to be repeated by hand. A new row would be silently evaluated against the wrong curve, and the failure would point at the menu, not at the test.

The replacement itself is still useful. A Keyframe built from a time and a value has flat tangents, so a curve made directly from two keys is an S shape, not a straight line. I therefore keep the call to Linear and take its four arguments from the first and last key of the case. Dropping the replacement would leave the existing rows correct, since the S shape agrees with the line at the middle and the ends, but anything at a quarter would need a less obvious expected value.

To prove that the keys are used, I add a curve from 0.5 at time 2 to 1 at time 6. At progress 0.25 it is read at time 3, where the value is 0.625, so the hidden share is 0.375. With the present fixed curve the same row would give 0.75. At progress 0.5 the new row expects 0.25, whereas the fixed curve gives 0.5. The differing values matter here, because changing only the key times would give the same result on any straight line from 0 to 1.

The Linear easing has a similar blind spot. Its only row is progress 0.5 with a hidden share of 0.5, so a function that returned the progress itself would satisfy it. A row at 0.25 that expects 0.75 separates the two. For Smooth, 0.25 expects the square of 0.75, which is 0.5625, and this fixes the curve at a point away from the middle as well.

The fade test steps 32 frames and only then asks whether the menu is on. A menu that came fully on in the first frame would pass, although the fade is meant to last 2 s. I check at 16 steps that it is fading in, visible and at progress 0.5, then at 31 steps that it is still fading, and after one more step that it is on. The time scale stays at 0 throughout, so these checkpoints also show that the fade progresses at the right pace while the game is paused.

The reversal has the mirror problem. After turning on again from 0.5, the test only sees the menu fully on 16 steps later, so a jump straight to 1 would be accepted. After 15 steps I expect it to be fading in at 0.5 + 15/32, which is 0.96875. A restart from 0 would give 0.46875 and a jump would already have ended the fade. Steps of a sixteenth of a second are exact in binary, so checking one step before the end is not fragile.

These checkpoints would multiply the loops that step the host and call HandleTransition. I put that pair into a small fixture helper that takes the menu and a frame count, and its comment carries the explanation of why the menu must be driven by hand. I don't extend Seconds for this, because it deliberately moves only the clock and takes no menu.

For shifting, the two ShiftPrevious rows both end at 0, so an implementation that always went back to the first entry would pass. A step of 4 back from offset 6 must land on 2. I also add a ShiftNext that starts at the last page, offset 6 of 10 items with 4 slots, since the comment promises silence at the limit and that limit is only reached, never started from. The handler now also checks that the event names this list and the requested direction.

The visibility test feeds the show and hide events into one counter, so raising the wrong one of the two is invisible. It also never makes the label visible again after hiding it. I record the names of the events in order, check the element passed with each, and set visible twice after hiding twice. The expected record is one hide followed by one show, and the save text must then read 0=True+. These expectations follow from the announced-once rule and the documented save format, and the wider run should confirm that all of them hold with the present menu code.

@@ -48,6 +48,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) game.host().Step(kDt);
     }
 
+    // Steps the clock and lets the menu follow each frame. No menu manager runs here, so nothing
+    // else advances the transition; without the HandleTransition call the menu would stay fading
+    // however far the clock moved.
+    void Frames(Menu& menu, int count) {
+        for (int i = 0; i < count; ++i) {
+            game.host().Step(kDt);
+            menu.HandleTransition();
+        }
+    }
+
     // Sizes are percentages of the 1000 x 800 playable area, so Button(10, 5) has slots of 100 x
     // 40 pixels. Tests that want pixels change sizeType afterwards.
     static std::unique_ptr<MenuButton> Button(float width, float height, int slots = 1) {
@@ -87,29 +97,29 @@
     EXPECT_FALSE(menu.IsVisible());
     // The clock's time scale does not matter: transitions run while the game is paused.
     engine::Time::timeScale(0.0f);
-    for (int i = 0; i < 32; ++i) {
-        game.host().Step(kDt);
-        // No menu manager runs here, so nothing else advances the transition; without this call
-        // the menu would stay fading in however far the clock moved.
-        menu.HandleTransition();
-    }
+    // 16 steps are 1 s, half of the 2 s fade. A menu that came on at once would fail here.
+    Frames(menu, 16);
+    EXPECT_TRUE(menu.IsFadingIn());
+    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_FLOAT_EQ(menu.transitionProgress, 0.5f);
+    // One step short of the 32 the fade is still running.
+    Frames(menu, 15);
+    EXPECT_TRUE(menu.IsFadingIn());
+    Frames(menu, 1);
     EXPECT_TRUE(menu.IsOn());
     ASSERT_TRUE(menu.TurnOff(true));
-    // 16 steps are 1 s, half of the 2 s fade, so the progress falls from 1 to 0.5.
-    for (int i = 0; i < 16; ++i) {
-        game.host().Step(kDt);
-        menu.HandleTransition();
-    }
+    // Half of the fade again, so the progress falls from 1 to 0.5.
+    Frames(menu, 16);
     EXPECT_TRUE(menu.IsFadingOut());
     EXPECT_FLOAT_EQ(menu.transitionProgress, 0.5f);
     // Reversed half way: fully on one second later, not two.
     ASSERT_TRUE(menu.TurnOn(true));
     // The progress climbs from 0.5 and needs only 1 s more. Had TurnOn restarted it from 0, it
-    // would stand at 0.5 after this loop and IsOn would fail.
-    for (int i = 0; i < 16; ++i) {
-        game.host().Step(kDt);
-        menu.HandleTransition();
-    }
+    // would stand at 15/32 after these steps; had it jumped to 1, the fade would be over.
+    Frames(menu, 15);
+    EXPECT_TRUE(menu.IsFadingIn());
+    EXPECT_FLOAT_EQ(menu.transitionProgress, 0.5f + 15.0f / 32.0f);
+    Frames(menu, 1);
     EXPECT_TRUE(menu.IsOn());
     EXPECT_FLOAT_EQ(menu.transitionProgress, 1.0f);
 }
@@ -157,11 +167,17 @@
     };
     const std::vector<Case> cases = {
         {PanMovement::Linear, {}, 0.5f, 0.5f},
+        // Away from the middle the hidden share and the progress differ, so mixing them up fails.
+        {PanMovement::Linear, {}, 0.25f, 0.75f},
         {PanMovement::Smooth, {}, 0.5f, 0.25f},
+        {PanMovement::Smooth, {}, 0.25f, 0.5625f},
         {PanMovement::Smooth, {}, 1.0f, 0.0f},
         // The curve is read between its first and last keys, wherever they lie.
         {PanMovement::CustomCurve, {{1.0f, 0.0f}, {3.0f, 1.0f}}, 0.5f, 0.5f},
         {PanMovement::CustomCurve, {{1.0f, 0.0f}, {3.0f, 1.0f}}, 0.0f, 1.0f},
+        // This curve starts at 0.5. Progress 0.25 reads it at time 3, where the value is 0.625.
+        {PanMovement::CustomCurve, {{2.0f, 0.5f}, {6.0f, 1.0f}}, 0.5f, 0.25f},
+        {PanMovement::CustomCurve, {{2.0f, 0.5f}, {6.0f, 1.0f}}, 0.25f, 0.375f},
         // A curve without keys leaves the menu fully shown.
         {PanMovement::CustomCurve, {}, 0.3f, 0.0f},
     };
@@ -169,12 +185,15 @@
         Menu menu;
         menu.panMovement = c.movement;
         menu.timeCurve = engine::AnimationCurve(c.keys);
-        // The two-key cases get a straight line between the same end points. Progress 0.5 reads it
-        // at time 2, where the value is 0.5, and the hidden share is one minus that. The numbers
-        // repeat the keys in the table, so a two-key case with other keys needs them changed here
-        // too.
-        if (c.keys.size() == 2)
-            menu.timeCurve = engine::AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f);
+        // Keys made from a time and a value alone have flat tangents, which bend the curve. The
+        // two-key cases get a straight line between their own end points instead, so the value at
+        // any progress can be worked out from the table; the hidden share is one minus it.
+        if (c.keys.size() == 2) {
+            const engine::Keyframe& first = c.keys.front();
+            const engine::Keyframe& last = c.keys.back();
+            menu.timeCurve =
+                engine::AnimationCurve::Linear(first.time, first.value, last.time, last.value);
+        }
         menu.transitionProgress = c.progress;
         EXPECT_NEAR(menu.GetFadeProgress(), c.hidden, 1e-5f)
             << engine::EnumName(c.movement) << " at " << c.progress;
@@ -274,8 +293,12 @@
     const std::vector<Case> cases = {
         {QV_ShiftInventory::ShiftNext, 10, 4, 5, 4, 6},
         {QV_ShiftInventory::ShiftNext, 10, 4, 0, 4, 4},
+        // Already on the last page: nothing moves.
+        {QV_ShiftInventory::ShiftNext, 10, 4, 6, 4, 6},
         // Fewer entries than slots: the first entry stays first.
         {QV_ShiftInventory::ShiftNext, 2, 4, 0, 1, 0},
+        // Back by the amount, not all the way to the first entry.
+        {QV_ShiftInventory::ShiftPrevious, 10, 4, 6, 4, 2},
         {QV_ShiftInventory::ShiftPrevious, 10, 4, 2, 4, 0},
         {QV_ShiftInventory::ShiftPrevious, 10, 4, 0, 1, 0},
     };
@@ -286,7 +309,11 @@
         // Connected anew for each case, because the handler refers to the counter declared in this
         // pass of the loop.
         engine::ScopedConnection shifted = EventManager::OnMenuElementShift.Subscribe(
-            [&](MenuElement*, QV_ShiftInventory) { ++shifts; });
+            [&](MenuElement* element, QV_ShiftInventory shift) {
+                ++shifts;
+                EXPECT_EQ(element, &list);
+                EXPECT_EQ(shift, c.shift);
+            });
         list.Shift(c.shift, c.amount, c.items, c.slots);
         EXPECT_EQ(list.offset, c.to) << c.items << " items from " << c.from;
         // The event is raised only when the offset really changes, so a shift already at the limit
@@ -297,19 +324,31 @@
 
 TEST_F(MenuModel, VisibilityChangesAreAnnouncedOnce) {
     MenuLabel label;
-    int changes = 0;
+    // The names of the events in the order they come, so that one raised in place of the other is
+    // noticed.
+    std::vector<std::string> changes;
     engine::ScopedConnection shown =
-        EventManager::OnMenuElementShow.Subscribe([&](MenuElement*) { ++changes; });
+        EventManager::OnMenuElementShow.Subscribe([&](MenuElement* element) {
+            EXPECT_EQ(element, &label);
+            changes.push_back("show");
+        });
     engine::ScopedConnection hidden =
-        EventManager::OnMenuElementHide.Subscribe([&](MenuElement*) { ++changes; });
+        EventManager::OnMenuElementHide.Subscribe([&](MenuElement* element) {
+            EXPECT_EQ(element, &label);
+            changes.push_back("hide");
+        });
     // A new label is visible already, so setting it visible again changes nothing and raises no
     // event.
     label.IsVisible(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     label.IsVisible(false);
     label.IsVisible(false);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"hide"}));
     EXPECT_EQ(label.GetVisibilitySaveData(), "0=False+");
+    label.IsVisible(true);
+    label.IsVisible(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(label.GetVisibilitySaveData(), "0=True+");
 }
 
 TEST_F(MenuModel, KeysStepToTheNearestSlotInsideTheirCone) {
@@ -318,8 +357,8 @@
     menu.positionType = QV_PositionType::Manual;
     // The buttons have no size and use pixel positions, so each slot is just a point and the
     // distances between them can be read off these numbers.
-    for (const engine::Vector2 at : {engine::Vector2(100, 100), engine::Vector2(110, 100),
-                                     engine::Vector2(105, 103), engine::Vector2(101, 103)}) {
+    for (const engine::Vector2 at : {engine::Vector2(100, 100), engine::Vector2(120, 100),
+                                     engine::Vector2(110, 106), engine::Vector2(101, 103)}) {
         auto b = Button(0.0f, 0.0f);
         b->sizeType = QV_SizeType::AbsolutePixels;
         b->positionType = QV_PositionType2::AbsolutePixels;
@@ -330,12 +369,17 @@
     // It holds plain pointers; the menu's elements keep the ownership.
     for (auto& e : menu.elements) menu.visibleElements.push_back(e.get());
     menu.selected_element = menu.elements[0].get();
-    // (5, 3) scores 5/34, (10, 0) 10/100; (1, 3) lies outside the cone.
+    // (10, 6) scores 10/136, (20, 0) 20/400; (1, 3) would score 1/10 but lies outside the cone.
     EXPECT_TRUE(menu.GetNextSlot(engine::Vector2(1.0f, 0.0f)));
     // The score is the distance along the pressed direction divided by the squared distance. For
-    // (5, 3) that is 5 / (25 + 9), about 0.147, which beats 0.1 for the slot straight ahead but
-    // twice as far.
+    // (10, 6) that is 10 / (100 + 36), about 0.074, which beats 0.05 for the slot straight ahead
+    // but further away. Without the cone the 0.1 of (1, 3) would beat both.
     EXPECT_EQ(menu.selected_element, menu.elements[2].get());
+    // Pressed downwards, (1, 3) is inside the cone and scores 3/10, far more than the 6/136 of
+    // (10, 6): the slot can be reached, only not by a press to the right.
+    menu.selected_element = menu.elements[0].get();
+    EXPECT_TRUE(menu.GetNextSlot(engine::Vector2(0.0f, 1.0f)));
+    EXPECT_EQ(menu.selected_element, menu.elements[3].get());
     menu.selected_element = menu.elements[0].get();
     menu.elements[2]->isVisible = false;
     // The flag alone does not update the list, so the pointer is taken out as well. Both lists are
@@ -343,11 +387,12 @@
     menu.visibleElements.erase(menu.visibleElements.begin() + 2);
     EXPECT_TRUE(menu.GetNextSlot(engine::Vector2(1.0f, 0.0f)));
     EXPECT_EQ(menu.selected_element, menu.elements[1].get());
-    // Straight down there is nothing but the slot outside the rightward cone.
+    // With nothing in the pressed direction the selection stays.
     menu.selected_element = menu.elements[0].get();
-    // Only the slot at (10, 0) is left to go to, at a right angle to the downward press.
+    // Only the slot at (20, 0) is left to go to, at a right angle to the downward press.
     menu.visibleElements = {menu.elements[0].get(), menu.elements[1].get()};
     EXPECT_FALSE(menu.GetNextSlot(engine::Vector2(0.0f, 1.0f)));
+    EXPECT_EQ(menu.selected_element, menu.elements[0].get());
     // Axes: held, one step; released, unlocked.
     EXPECT_TRUE(menu.GetNextSlot(1.0f, 0.0f, false));
     EXPECT_EQ(menu.selected_element, menu.elements[1].get());
